When a render request fails to decode inside its project, canvas size or cover size, the error can name just an inner key such as "height", which both sizes have. A media info field failure has the same problem. Whoever reads the message cannot tell which record to fix.

Please make these failures also say which record they come from: the request's project, canvas size or cover size, or the media info. The existing message text should stay at the front, and the error kind and numeric code must not change. Messages about the request's own keys should stay as they are.

RenderRequest::fromJson hands three nested values to other readers: the project to ProjectDocument::fromJson, and the two sizes to CanvasSize::fromJson. Whatever DecodeError those readers throw passes through untouched. MediaInfo::fromJson reads its fields directly with j::required and j::optional, and these name just the key they were given. In both functions the outer record is known at the moment of failure, but for a field failure nothing puts it into the message.

The sizes show the problem best. Both need "width" and "height", and both go through the same reader. That reader does receive "canvasSize" or "coverSize" as the name of the value, but it probably uses the name just for the value as a whole and reads the two numbers by their bare keys. I should check that in its implementation. If it holds, a missing height in one size gives the same message as a missing height in the other.

Take a request with a valid project, a canvasSize of 1080 by 1920 and a coverSize of {"width": 1080}. Under the present lines the project and the canvas size decode, and then the cover size fails on its missing height with a message that probably mentions "height" alone. Under the new lines the same message comes out, followed by " (in request.coverSize)". If the height is missing from canvasSize instead, the ending is " (in request.canvasSize)", so the two cases can be told apart.

Media info behaves in a similar way. With "width" given as the string "1920" and a good durationMs before it, j::required throws a type mismatch that names "width", which is also a key of a canvas size and of a source asset. The new message ends with " (in mediaInfo)". The kind is still typeMismatch, so the numeric code is still 4864, and the missing height above still reports 4865.

I do this with one small local template, readIn, which takes the record's name, the JSON value and a reader. It calls the reader and, when a DecodeError comes out, throws a new DecodeError with the same kind() and the old what() text plus the record name. Adding the name at the end rather than the front means that anything looking at the start of the message, or searching it for a key, still finds what it finds today. Since the code is reported per kind, copying the kind is enough to preserve it. Other exception types, such as a failed allocation, are not caught and pass through as before.

The obvious alternative is to pass longer names such as "canvasSize.width" down to the readers. That does not work from here: j::required uses its key argument both for the lookup and for the message, so a dotted key would simply not be found. ProjectDocument::fromJson takes no name at all. Changing those signatures would reach into code that other records share, for a need that belongs to these two readers. Catching at the point where the nested record is entered keeps the matter local.

Some messages should not get the suffix. If "project" or "canvasSize" is absent from the request, the error already names that key, and repeating it would be noise. This works out because j::required<Json> is evaluated as an argument, before readIn enters its try block. The lenientEnum calls for dynamicRange, purpose and audioPolicy stay outside it too, since they pass their own key along. The expectObject check on media info also stays outside, because it already says "mediaInfo". One mild redundancy remains: a canvasSize that is not an object probably yields a message that names canvasSize twice. I accept that rather than make the helper inspect message text.

The order of failures matters, because the comment above these statements says that one statement per key fixes it. I keep one statement per key in the same sequence, so a request with a broken project and a missing canvasSize still reports the project first. A cover size that is absent or null still falls back to canvasSize without going through readIn. Successful reads return the same values as before, and the JSON that gets written is not involved.

A test should decode a request whose canvasSize lacks "height" and one whose coverSize lacks it, and check that the messages differ, that each names its record, and that code() is 4865 for both. A wrong-typed media info field should keep typeMismatch and end with the mediaInfo suffix. A request without "canvasSize" should give a message with no suffix, which pins the boundary. Any existing check that compares one of these nested messages in full would need a look, as would a place that shows the text to users, though the added words probably only help there.

@@ -2,13 +2,35 @@
  * Builds a render request from explicit values or from JSON and writes it back, and does the same
  * for the facts about one source. Missing sizes are settled once, at construction, so the
  * accessors and the written JSON carry concrete numbers. Reading passes through that same
- * constructor, with the canvas size already known.
+ * constructor, with the canvas size already known. A failure inside a nested record, or in a
+ * field of the source facts, names that record after its message, because keys such as "width"
+ * occur in several of them.
  */
 #include "core/model/render-request.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/canvas-geometry.h"
 
 namespace tessel::core {
+
+namespace {
+
+// Gives `read(value)`. A decode failure in it is thrown again with `record` after its message;
+// the kind is kept, and with it the numeric code that gets reported.
+template <class F>
+auto readIn(std::string_view record, const Json& value, F read) {
+  using tessel::json::DecodeError;
+  try {
+    return read(value);
+  } catch (const DecodeError& error) {
+    throw DecodeError(error.kind(), std::string(error.what()) + " (in " + std::string(record) + ")");
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and the fallbacks depend on it: `project_` must be
 // filled before its canvas is read, because the parameter has been moved from, and `canvasSize_`
@@ -29,10 +51,15 @@
   j::expectObject(value, "request");
   // One statement per key fixes the order of failures; reading them inside the constructor call
   // would leave that order unspecified.
-  auto project = ProjectDocument::fromJson(j::required<Json>(value, "project"));
-  auto canvasSize = CanvasSize::fromJson(j::required<Json>(value, "canvasSize"), "canvasSize");
+  // The request's own keys are looked up outside `readIn`: their errors already name them.
+  auto project = readIn("request.project", j::required<Json>(value, "project"),
+                        [](const Json& document) { return ProjectDocument::fromJson(document); });
+  auto canvasSize = readIn("request.canvasSize", j::required<Json>(value, "canvasSize"),
+                           [](const Json& size) { return CanvasSize::fromJson(size, "canvasSize"); });
   const Json* coverJson = present(value, "coverSize");
-  auto coverSize = coverJson ? CanvasSize::fromJson(*coverJson, "coverSize") : canvasSize;
+  auto coverSize = coverJson ? readIn("request.coverSize", *coverJson,
+                                      [](const Json& size) { return CanvasSize::fromJson(size, "coverSize"); })
+                             : canvasSize;
   auto dynamicRange = lenientEnum(value, "dynamicRange", RenderDynamicRange::sdr);
   auto purpose = lenientEnum(value, "purpose", RenderPurpose::livePhoto);
   auto audioPolicy = lenientEnum(value, "audioPolicy", RenderAudioPolicy::perPlacement);
@@ -53,14 +80,16 @@
 MediaInfo MediaInfo::fromJson(const Json& value) {
   namespace j = tessel::json;
   j::expectObject(value, "mediaInfo");
-  MediaInfo info;
-  info.durationMs = j::required<std::int64_t>(value, "durationMs");
-  info.width = j::required<std::int64_t>(value, "width");
-  info.height = j::required<std::int64_t>(value, "height");
-  info.codec = j::required<std::string>(value, "codec");
-  info.hasAudio = j::required<bool>(value, "hasAudio");
-  info.nativeCoverTimeMs = j::optional<std::int64_t>(value, "nativeCoverTimeMs");
-  return info;
+  return readIn("mediaInfo", value, [](const Json& fields) {
+    MediaInfo info;
+    info.durationMs = j::required<std::int64_t>(fields, "durationMs");
+    info.width = j::required<std::int64_t>(fields, "width");
+    info.height = j::required<std::int64_t>(fields, "height");
+    info.codec = j::required<std::string>(fields, "codec");
+    info.hasAudio = j::required<bool>(fields, "hasAudio");
+    info.nativeCoverTimeMs = j::optional<std::int64_t>(fields, "nativeCoverTimeMs");
+    return info;
+  });
 }
 
 OrderedJson MediaInfo::toJson() const {
